When a static method that a test wrapper needs is missing from the AVM Java class, or has another signature, the wrapper records a test failure but then still makes the call without a valid method. That can crash the whole test program and lose the results of the tests that follow. A missing switch field leaves its Java exception pending for later JNI calls. A missing method or switch should fail only the test that uses it. The integer wrappers should then return 0, the two Take functions an empty vector, and SetDeviceStorageRoot should do nothing more.

The wrappers all look their Java method up by name and signature through Method, and they do it inside the argument list of the JNI call itself. JavaSetCmd, for instance, passes Method("SetCmd", "(II)I") straight to CallStaticIntMethod. The comment on Method says that a missing method has its pending exception cleared and a test failure recorded. What it does not say is that the function then hands back a null jmethodID, and no wrapper looks at that value before using it.

This is the cause of the problem. JNI does not define what happens when a null method ID reaches one of the CallStatic functions, and a Java VM usually crashes on it. The recorded failure is therefore of little use, because the process may die a moment later. A renamed Java method would then look like a broken VM or a broken renderer, and the tests that come after it in the same program would never report anything.

SetJavaSwitch has the opposite half of the same defect. It does check its field, because ASSERT_NE returns from the function when GetStaticFieldID gives null. But a failed lookup also leaves a NoSuchFieldError pending, and nothing in SetJavaSwitch clears it. The next JNI call, perhaps in another test, then runs with an exception pending, which JNI allows only for a small set of functions. At best, a later wrapper reports the error under its own name and so blames the wrong call.

Take JavaSetCmd(13, 0) as an example. When the class has SetCmd and it returns 1, the wrapper returns 1 today, and it must still do so afterwards. When SetCmd is missing, Method returns null today and CallStaticIntMethod is entered with that null and the values 13 and 0, so the outcome is undefined. With the new behaviour the failure is recorded, the Java call is skipped and the wrapper returns 0.

The second example is SetJavaSwitch("hookInCallbacks", true) on a class without that field. Today the assertion fails with the field's name, and the NoSuchFieldError stays pending. Afterwards the assertion fails with the same name, but HostJvmTakeException has cleared the error first, so the next JNI call starts clean. When the field exists, the new branch is not entered and the boolean is set as before.

Seven wrappers call an int method and follow the same sequence of lookup, call and ExpectNoException. I put that sequence into one variadic template, CallInt, which adds the missing check between the lookup and the call. The alternative is to repeat a local variable and an if in each of the seven wrappers. That is longer, and the next wrapper somebody writes could easily forget the check again. With CallInt, the safe form is also the shortest one.

I also consider making Method abort the program when the lookup fails, since a test class without its methods is a serious mistake. But that would lose the results of the other tests, which is exactly the harm I want to avoid. Throwing a C++ exception from Method is no better, because it would skip the DeleteLocalRef calls that follow the Java call in several wrappers. Returning normally keeps that cleanup working: JavaInitialise still deletes its string and JavaDraw still deletes its array, whether or not the method was found.

The value for a call that never happened needs a decision. I choose 0, because the tests treat 1 as success, so most expectations fail on it as well. A few tests do expect 0, for example for JavaInitialise(nullptr) or for LoadCallCount at the start. Such a comparison would match, but the test still fails, because Method has already recorded its own failure. So 0 cannot hide a missing method.

The two functions that take an array from Java need an object call instead, so CallObject does the same work and returns null for a missing method. Both callers already build their vector only when the array is not null, which means a null result leads to an empty vector without any further branch. I extend the comment in TakeNotifications, because a null array can now also come from the missing method and not just from Java.

SetDeviceStorageRoot is the only void call, so a third helper would serve a single place. I check the method there directly and put both the call and its ExpectNoException inside the condition. The string made for the root is deleted after the condition, so it is released in either case. An empty root still reaches Java as null when the method exists.

The failure texts should not change for methods that exist and throw. The helpers build the description from "AVM." and the method name, which gives "AVM.Draw" or "AVM.takeNotifications" exactly as the literals do now. The argument types also stay the same: the template passes the ints, the jstring and the jintArray on by value, and a null string or array keeps its JNI type. The static_cast to jint in JavaSetCar stays where it is.

The existing tests exercise the path where each method is present, and they should give the same results, since the signatures and arguments are the same. The missing path is harder to pin down, because the wrappers use fixed names. SetJavaSwitch is the exception, as it takes the name from its caller. A test could pass an unknown name, expect the fatal failure through the gtest support for expected failures, and then check that ExceptionCheck on the environment from StartJavaRenderer returns false.

@@ -25,7 +25,8 @@
 jclass gAvm = nullptr;
 
 // Looks the method up on every call. When the method is missing, the pending Java exception is
-// cleared so that the next JNI call is allowed, and a test failure is recorded.
+// cleared so that the next JNI call is allowed, a test failure is recorded and null is returned.
+// JNI does not accept a null method ID, so the result must be checked before it is used.
 jmethodID Method(const char* name, const char* signature) {
   jmethodID method = gEnv->GetStaticMethodID(gAvm, name, signature);
   if (method == nullptr) {
@@ -42,6 +43,32 @@
   if (HostJvmTakeException(gEnv, &description)) {
     ADD_FAILURE() << what << " threw " << description;
   }
+}
+
+// Calls a static int method of the AVM class and reports any exception that it throws. A missing
+// method is not called, because a null method ID can crash the VM and end the whole test program.
+// Method has recorded the failure by then, and the result is 0.
+template <typename... Args>
+int CallInt(const char* name, const char* signature, Args... args) {
+  const jmethodID method = Method(name, signature);
+  if (method == nullptr) {
+    return 0;
+  }
+  const int result = gEnv->CallStaticIntMethod(gAvm, method, args...);
+  ExpectNoException(("AVM." + std::string(name)).c_str());
+  return result;
+}
+
+// The same for a static method that takes no arguments and returns an object. The result is null
+// when the method is missing; otherwise it is a local reference that the caller deletes.
+jobject CallObject(const char* name, const char* signature) {
+  const jmethodID method = Method(name, signature);
+  if (method == nullptr) {
+    return nullptr;
+  }
+  jobject result = gEnv->CallStaticObjectMethod(gAvm, method);
+  ExpectNoException(("AVM." + std::string(name)).c_str());
+  return result;
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
   // A null directory reaches Java as a null string, which lets tests check that initialise refuses
   // it.
   jstring text = assetDir != nullptr ? gEnv->NewStringUTF(assetDir) : nullptr;
-  const int result =
-      gEnv->CallStaticIntMethod(gAvm, Method("initialise", "(Ljava/lang/String;)I"), text);
-  ExpectNoException("AVM.initialise");
+  const int result = CallInt("initialise", "(Ljava/lang/String;)I", text);
   if (text != nullptr) {
     gEnv->DeleteLocalRef(text);
   }
@@ -98,8 +123,7 @@
     array = gEnv->NewIntArray(static_cast<jsize>(textures->size()));
     gEnv->SetIntArrayRegion(array, 0, static_cast<jsize>(textures->size()), textures->data());
   }
-  const int result = gEnv->CallStaticIntMethod(gAvm, Method("Draw", "([I)I"), array);
-  ExpectNoException("AVM.Draw");
+  const int result = CallInt("Draw", "([I)I", array);
   if (array != nullptr) {
     gEnv->DeleteLocalRef(array);
   }
@@ -107,16 +131,12 @@
 }
 
 int JavaSetCmd(int cmd, int arg) {
-  const int result = gEnv->CallStaticIntMethod(gAvm, Method("SetCmd", "(II)I"), cmd, arg);
-  ExpectNoException("AVM.SetCmd");
-  return result;
+  return CallInt("SetCmd", "(II)I", cmd, arg);
 }
 
 int JavaSetCar(const char* name, int mode) {
   jstring text = name != nullptr ? gEnv->NewStringUTF(name) : nullptr;
-  const int result = gEnv->CallStaticIntMethod(
-      gAvm, Method("SetCar", "(Ljava/lang/String;I)I"), text, static_cast<jint>(mode));
-  ExpectNoException("AVM.SetCar");
+  const int result = CallInt("SetCar", "(Ljava/lang/String;I)I", text, static_cast<jint>(mode));
   if (text != nullptr) {
     gEnv->DeleteLocalRef(text);
   }
@@ -129,9 +149,7 @@
     array = gEnv->NewIntArray(static_cast<jsize>(values->size()));
     gEnv->SetIntArrayRegion(array, 0, static_cast<jsize>(values->size()), values->data());
   }
-  const int result =
-      gEnv->CallStaticIntMethod(gAvm, Method("SetTirePressure", "([I)I"), array);
-  ExpectNoException("AVM.SetTirePressure");
+  const int result = CallInt("SetTirePressure", "([I)I", array);
   if (array != nullptr) {
     gEnv->DeleteLocalRef(array);
   }
@@ -140,9 +158,7 @@
 
 int JavaGenPlate(int region, const char* text, int style) {
   jstring string = text != nullptr ? gEnv->NewStringUTF(text) : nullptr;
-  const int result = gEnv->CallStaticIntMethod(
-      gAvm, Method("GenPlate", "(ILjava/lang/String;I)I"), region, string, style);
-  ExpectNoException("AVM.GenPlate");
+  const int result = CallInt("GenPlate", "(ILjava/lang/String;I)I", region, string, style);
   if (string != nullptr) {
     gEnv->DeleteLocalRef(string);
   }
@@ -150,11 +166,9 @@
 }
 
 std::vector<int> TakeNotifications() {
-  auto array = static_cast<jintArray>(
-      gEnv->CallStaticObjectMethod(gAvm, Method("takeNotifications", "()[I")));
-  ExpectNoException("AVM.takeNotifications");
+  auto array = static_cast<jintArray>(CallObject("takeNotifications", "()[I"));
   std::vector<int> codes;
-  // A null array from Java gives an empty vector.
+  // A null array, from Java or because the method is missing, gives an empty vector.
   if (array != nullptr) {
     codes.resize(static_cast<std::size_t>(gEnv->GetArrayLength(array)));
     gEnv->GetIntArrayRegion(array, 0, static_cast<jsize>(codes.size()), codes.data());
@@ -164,9 +178,7 @@
 }
 
 std::vector<std::string> TakeLoadRequests() {
-  auto array = static_cast<jobjectArray>(
-      gEnv->CallStaticObjectMethod(gAvm, Method("takeLoadRequests", "()[Ljava/lang/String;")));
-  ExpectNoException("AVM.takeLoadRequests");
+  auto array = static_cast<jobjectArray>(CallObject("takeLoadRequests", "()[Ljava/lang/String;"));
   std::vector<std::string> paths;
   if (array != nullptr) {
     const jsize count = gEnv->GetArrayLength(array);
@@ -185,16 +197,17 @@
 }
 
 int LoadCallCount() {
-  const int count = gEnv->CallStaticIntMethod(gAvm, Method("loadCallCount", "()I"));
-  ExpectNoException("AVM.loadCallCount");
-  return count;
+  return CallInt("loadCallCount", "()I");
 }
 
 void SetDeviceStorageRoot(const std::string& root) {
   // An empty root is passed to Java as null.
   jstring text = root.empty() ? nullptr : gEnv->NewStringUTF(root.c_str());
-  gEnv->CallStaticVoidMethod(gAvm, Method("setDeviceStorageRoot", "(Ljava/lang/String;)V"), text);
-  ExpectNoException("AVM.setDeviceStorageRoot");
+  const jmethodID method = Method("setDeviceStorageRoot", "(Ljava/lang/String;)V");
+  if (method != nullptr) {
+    gEnv->CallStaticVoidMethod(gAvm, method, text);
+    ExpectNoException("AVM.setDeviceStorageRoot");
+  }
   if (text != nullptr) {
     gEnv->DeleteLocalRef(text);
   }
@@ -202,6 +215,11 @@
 
 void SetJavaSwitch(const char* name, bool value) {
   jfieldID field = gEnv->GetStaticFieldID(gAvm, name, "Z");
+  // A failed lookup leaves a Java exception pending. It is cleared here so that the next JNI call
+  // is allowed.
+  if (field == nullptr) {
+    HostJvmTakeException(gEnv);
+  }
   // When the field is missing, ASSERT_NE fails the test and returns from this function before the
   // field is set.
   ASSERT_NE(field, nullptr) << name;
